The Diff tab lays out a long diff one page at a time, so selecting and copying its text takes only the lines loaded so far, with the file list mixed in. The tab offers no other way to get the diff out. Please let the user copy the complete diff to the clipboard with one click, including the lines not yet shown. The control should say how many lines it copies and briefly confirm that it did. It should not be offered when there is no diff text or when git failed to read the changes. This matters for passing changes on for review.

The Diff tab draws the changed files and the diff as rich text in `changes_`, and a long diff goes in a page at a time through `show_change_lines`. The page size is `kChangeLinesPerPage`, which is 1000, and the `more_changes_` button asks for another page on each click. That keeps the window responsive, but it also means the text in the view is not the whole diff until the user has clicked to the end.

The consequence shows up when someone wants the diff elsewhere, for instance in a review message. With a diff of 2500 lines, selecting everything in the view right after it is drawn and copying it yields at most 1000 lines, and nothing on the clipboard says that the rest is missing. The selection also picks up the changed-file rows, which are laid out together with the diff. Even a fully loaded view is not faithful, because `diff_lines` drops a carriage return before a line feed, so a file with Windows line endings loses them in a copy made from the view.

The complete text is already at hand. `shown_diff_` holds the diff that was last drawn, and `diff_lines_` is a list of views into it. So the copy should come from `shown_diff_`, not from the document inside `changes_`. I convert it with `q`, as the file does for its other texts, and hand it to the clipboard unsplit, so line endings and indentation go along as the record has them.

One alternative is to load all the remaining pages first and then copy from the view. That brings back the very pause that paging exists to avoid, and it would still include the file rows. Another is an entry in the view's context menu, which needs no visibility handling but is hard to discover. A plain button beside `more_changes_` is better, because that is where the user learns that lines are missing.

Copying does not go through `act_`. That route is for actions on the project, whose result appears at a later `show_state`. Copying changes neither the project nor the review record, so it can be handled in the view, just as the `more_changes_` click calls `show_change_lines` directly. The opening comment currently says that clicks change nothing here directly, which is already too broad for the paging button, so I narrow it to the actions on the project and name the two exceptions. I also leave the button enabled while git works, since it only reads text that is already held.

The two buttons share a row. A long `more_changes_` label next to a second button could make the tab's minimum width grow, so I use `FlowLayout`, which wraps instead of squeezing its items. A stretch between them puts the paging button on the left and the copy button on the right when both fit. I add the row as a nested layout rather than as a widget, so that it should take no space while both buttons are hidden.

Visibility needs care. The button shows only when the read did not fail, there are status lines and `changes.diff` is not empty. The last condition matters because git can list a change without any diff text, and an empty copy would wipe the clipboard for nothing. I set all this in one statement next to the visibility of `added_` and `removed_`, which `show_state` reaches in the failed case too. The class declaration stays as it is, so `show_state` finds the button by its object name. That lookup runs on each call that gets this far, but the tab has few child widgets, so the cost is negligible.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 milliseconds and then goes back to "Copy diff". The timer uses the button as its context object, so it does nothing if the button is gone by then. When the changes are redrawn, I restore the label at once, because "Copied" should not stand beside a new diff that has not been copied. The tooltip is set there as well, after `fill_changes`, when `diff_lines_` has its new size.

For the 2500-line diff, the clipboard now receives all 2500 lines after one click, while the view still holds only its first page. The tooltip reads "Copies all 2500 lines of the diff to the clipboard". For a record with one status line and an empty diff, the button stays hidden.

A test should use a diff longer than one page, click the button without loading more, and compare the clipboard with the record's diff exactly, preferably with a carriage return in it. It should also check that `more_changes_` still offers the remaining lines afterwards, and that the copy button is hidden for an empty diff, for a clean tree and after a failed read.

@@ -4,12 +4,15 @@
  * one that offers git init, and leaves their contents empty. show_state then fills them from the
  * review record, and can run often because the diff and the checkpoint rows are rebuilt only when
  * they differ from what was last drawn. A long diff goes in a page at a time through
- * show_change_lines. Clicks change nothing here directly: they pass an action to act_, and the
- * result appears at a later show_state.
+ * show_change_lines. Clicks that act on the project change nothing here directly: they pass an
+ * action to act_, and the result appears at a later show_state. Showing more lines and copying the
+ * diff concern only the record already drawn, so the view does both itself.
  */
 #include "ui/review_view.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,25 @@
 
 // A page the window lays out without a pause the user would notice.
 constexpr std::size_t kChangeLinesPerPage = 1000;
+
+// The object name of the copy button, by which show_state finds it.
+constexpr const char* kCopyDiffName = "review-copy";
+constexpr const char* kCopyDiffLabel = "Copy diff";
+// How long the button says that the diff was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+std::string copy_diff_tip(std::size_t lines) {
+  return "Copies all " + std::to_string(lines) + " lines of the diff to the clipboard";
+}
+
+// Takes the diff as git gave it, not the text of the view: that holds only the pages opened so
+// far, with the changed files above them. Nothing else shows that a copy was made, so the button
+// says it for a moment.
+void copy_diff(QPushButton* button, const std::string& diff) {
+  QGuiApplication::clipboard()->setText(q(diff));
+  button->setText("Copied");
+  QTimer::singleShot(kCopiedNoticeMs, button, [button] { button->setText(kCopyDiffLabel); });
+}
 
 std::string more_change_lines_label(std::size_t next, std::size_t left) {
   return "Show the next " + std::to_string(next) + " lines (" + std::to_string(left) + " not shown)";
@@ -125,7 +148,17 @@
   // 2000 and show_change_lines adds the difference.
   connect(more_changes_, &QPushButton::clicked, this,
           [this] { show_change_lines(change_lines_shown_ + kChangeLinesPerPage); });
-  col->addWidget(more_changes_, 0, Qt::AlignLeft);
+  auto* copy_button = new QPushButton(kCopyDiffLabel, repo);
+  copy_button->setObjectName(kCopyDiffName);
+  // Shown once a record with a diff is drawn.
+  copy_button->setVisible(false);
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] { copy_diff(copy_button, shown_diff_); });
+  // Wraps in a narrow tab, as the header does.
+  auto* below = new FlowLayout(nullptr, 6, 4);
+  col->addLayout(below);
+  below->addWidget(more_changes_);
+  below->addStretch();
+  below->addWidget(copy_button);
 
   return repo;
 }
@@ -382,6 +415,9 @@
   const bool changed = !changes.status_lines.empty();
   added_->setVisible(changed);
   removed_->setVisible(changed);
+  // git can list a change without any diff text; an empty copy would only clear the clipboard.
+  auto* copy_button = findChild<QPushButton*>(kCopyDiffName);
+  copy_button->setVisible(!failed && changed && !changes.diff.empty());
   // All four are hidden first because review_buttons may list fewer than four; a button left over
   // from the previous record would otherwise stay.
   for (QPushButton* b : buttons_) b->setVisible(false);
@@ -421,6 +457,9 @@
     added_->setText(q(added_text(totals.added)));
     removed_->setText(q(removed_text(totals.removed)));
     fill_changes(changes);
+    // What is drawn now has not been copied yet, even if the last diff was a moment ago.
+    copy_button->setText(kCopyDiffLabel);
+    copy_button->setToolTip(plain_tip(q(copy_diff_tip(diff_lines_.size()))));
   }
 }
 
